The XPath fuzz target can blame the wrong input. It compares the trees with their first state once per input, but evaluates the expression again after that, up to twice. If one of those later evaluations alters a tree, the next input is reported for it, or nobody is when no input follows, and the saved input does not reproduce the failure.

Every evaluation should be held to account within its own input. The second evaluation should have to agree with the first for refusals and empty answers too, and failures in this target's own checks should say where the expression started.

The trees in this target are static. They are built once and shared by all inputs of the process, and the only thing that keeps one input from spoiling the next is the comparison of `trees.described()` with `before`. That comparison therefore has to follow whatever could alter a tree. At present it stands right after the first `xmlDOMNodeSelectNodes`, and nothing looks at the trees again until the next input reaches the same line.

After that comparison the expression can be evaluated two more times. The "again" check calls `xmlDOMNodeSelectNodes` a second time, and when `is_plain` holds, `plainly_selected` has libxml2 evaluate the expression directly on the same nodes. A change made by either of them goes unseen while its own input runs. The next input that gets past `is_quick` then fails with "an expression changed a tree" and its own expression as the detail, although that expression did nothing.

For a fuzzer this is worse than an awkward message. The input that is running when the process aborts is the one that gets saved. Replayed alone on fresh trees, the innocent input passes. The guilty input passes alone as well, because its damage comes after the only comparison and no further input follows to notice it. The finding then looks like a flaky one, and somebody has to replay a whole sequence to get anywhere.

The "again" check has a related hole. It runs only when the first outcome is `VT_OK` with a value, so a refusal with `VT_TOO_LARGE` or an answer without a value is never asked for twice. It also calls `handles()` straight on the second outcome, and that function throws `UsageError` when the outcome holds another kind. If the second call is refused, the process ends with an exception about a wrong kind of value instead of the "again" failure, and even that failure carries no expression.

I want one comparison that can be made after each evaluation, so it belongs to `Trees`, which can keep the first state itself. The constructor stores a description for each tree, and `check_unchanged` compares tree by tree. It could instead go on comparing one string for all trees, but with separate strings the failure can also name the tree by its number, which tells a change in the document from one in a clone. `check_links` still runs before each description, as it does now.

A simpler way would be to move the existing comparison to the end of the input. It would catch the same changes, but it would no longer tell which evaluation made them, and a broken tree could first show up as "again" or "other nodes" and send the reader after the wrong cause. Building fresh trees for each input would isolate inputs completely, but it would pay for parsing and cloning every time and would still need a comparison to notice a change at all. So I compare after each evaluation, and before judging the nodes that it gave.

The failure text should tell the three cases apart. The first keeps "an expression changed a tree", the second says that it happened when asked again, and the third says that libxml2 by itself did it. The last distinction matters most, because a change made by the direct evaluation is no fault of the library under test.

For the repeat I compare whole outcomes. Two outcomes are the same when their statuses are equal and, for `VT_OK`, both have no value or both have the same handles in the same order. A variant comparison of `value()` is no option, since `ObjectHandle`, one of its alternatives, has no equality operator. The helper asks for handles only once it knows that both outcomes have a value, so a refused repeat becomes an ordinary failed check. I expect refusals to repeat, since the trees, the node and the expression are the same and `VT_TOO_LARGE` stands for a size limit, so the result is probably deterministic.

Take `//p:f` from start 0, which is the first tree itself, and suppose that the repeated call alters that tree. Under the present lines the first comparison passes, the repeat may well return the same handles, and the input ends cleanly. The next accepted input, say `.`, then fails with the detail `.`. Under the new lines the first input fails with "an expression changed a tree when asked again" and, the start being a document, the detail "tree 0, start 0 (type 9): //p:f".

Now suppose that the first call gives `VT_OK` with a list and the second gives 62, which is `VT_TOO_LARGE`. Today `handles()` throws on the second outcome and no expression is reported. With the new comparison 0 and 62 differ, and the check fails as "again" with the start and the expression. If the first call gives no value and the second a list, today the second call is not even made, whereas afterwards that is an "again" failure too.

The start goes into the detail because an expression such as `..` says little without the node it was evaluated from. I give the number within `starts` and the node's type, which are enough to find it again. Failures raised inside shared helpers, such as `check_links` or `get`, keep their own texts. An answer without a value is still not compared with libxml2's own result, since I would first have to establish when the library is supposed to give no value.

The cost is up to two more passes over the trees per input, and a second call for expressions that are refused or give no value. The trees are fixed, so the extra passes cost the same for each input, and I accept that for failures that reproduce. The existing corpus should run through unchanged. A sensible trial is to alter a node deliberately after the repeated call, and then after the direct evaluation, and to see that the same input fails each time with the matching text. A deliberately refused repeat should end in "again" and not in an exception.

@@ -27,6 +27,7 @@
             starts.push_back(tree);
             const xmlNode* root = node_of(tree);
             roots_.push_back(root);
+            before_.push_back(described(tree));
             if (root->type == XML_DOCUMENT_NODE)
                 root = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(root));
             starts.push_back(handle_of(root));
@@ -38,19 +39,26 @@
         }
     }
 
-    std::string described() const {
-        std::string all;
-        for (const Handle tree : trees_) {
-            check_links(node_of(tree));
-            all += description(node_of(tree));
-        }
-        return all;
+    /// Checks that each tree is as it was when it was made, after every evaluation: the next input
+    /// would be blamed for a change found later. `what` names the evaluation, `asked` its start and
+    /// expression.
+    void check_unchanged(std::string_view what, std::string_view asked) const {
+        for (std::size_t i = 0; i < trees_.size(); ++i)
+            if (described(trees_[i]) != before_[i])
+                fail(what, "tree " + std::to_string(i) + ", " + std::string(asked));
     }
 
     std::vector<Handle> starts;
 
 private:
+    /// What a tree consists of, its links checked.
+    static std::string described(Handle tree) {
+        check_links(node_of(tree));
+        return description(node_of(tree));
+    }
+
     std::vector<Handle> trees_;
+    std::vector<std::string> before_;  // what each of trees_ consisted of at first
     std::vector<const xmlNode*>
         roots_;  // what a search for leaks finds: a handle need be no address
 };
@@ -83,6 +91,21 @@
     return found;
 }
 
+/// Whether two calls gave the same: the status and, where it is VT_OK, no value or the same handles in
+/// the same order.
+bool is_same(const Outcome& one, const Outcome& other) {
+    if (one.status() != other.status()) return false;
+    if (one.status() != VT_OK) return true;
+    if (one.no_value() || other.no_value()) return one.no_value() && other.no_value();
+    return one.handles() == other.handles();
+}
+
+/// What was asked, for a report: the start by its number and its node's type, and the expression.
+std::string question(unsigned start, const xmlNode* node, const std::string& expression) {
+    return "start " + std::to_string(start) + " (type " +
+           std::to_string(static_cast<int>(node->type)) + "): " + expression;
+}
+
 /// Each step over all nodes, and predicates in predicates, multiply.
 bool is_quick(std::string_view expression) {
     const auto count = [&](char c) { return std::count(expression.begin(), expression.end(), c); };
@@ -95,23 +118,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace valtrosse::fuzz;
     static const Trees& trees = *new Trees;  // alive to the end, for the leak check
-    static const std::string before = trees.described();
     Input input(data, size);
-    const Handle node = trees.starts[input.choice(static_cast<unsigned>(trees.starts.size()))];
+    const unsigned start = input.choice(static_cast<unsigned>(trees.starts.size()));
+    const Handle node = trees.starts[start];
     const std::string expression =
         valtrosse::host::to_utf8(valtrosse::host::to_units(chars(input.rest())));
     if (!is_quick(expression) || expression.find('\0') != expression.npos) return 0;
 
+    const std::string asked = question(start, node_of(node), expression);
     const Outcome outcome = call("xmlDOMNodeSelectNodes", node, expression);
-    check(outcome.status() == VT_OK || outcome.status() == VT_TOO_LARGE, "xmlDOMNodeSelectNodes");
-    check(trees.described() == before, "an expression changed a tree", expression);
+    check(outcome.status() == VT_OK || outcome.status() == VT_TOO_LARGE, "xmlDOMNodeSelectNodes",
+          asked);
+    trees.check_unchanged("an expression changed a tree", asked);
+    const Outcome again = call("xmlDOMNodeSelectNodes", node, expression);
+    trees.check_unchanged("an expression changed a tree when asked again", asked);
+    check(is_same(outcome, again), "again", asked);
     if (outcome.status() == VT_OK && !outcome.no_value()) {
         const std::vector<Handle> found = outcome.handles();
-        check(std::set(found.begin(), found.end()).size() == found.size(), "twice", expression);
+        check(std::set(found.begin(), found.end()).size() == found.size(), "twice", asked);
         for (const Handle one : found) get("xmlDOMNodeGetType", one);
-        check(call("xmlDOMNodeSelectNodes", node, expression).handles() == found, "again");
-        if (is_plain(node_of(node), expression))
-            check(plainly_selected(node, expression) == found, "other nodes", expression);
+        if (is_plain(node_of(node), expression)) {
+            const std::vector<Handle> plain = plainly_selected(node, expression);
+            trees.check_unchanged("libxml2 by itself changed a tree", asked);
+            check(plain == found, "other nodes", asked);
+        }
     }
     end_of_input();
     return 0;
